The layout tests do not cover report groups: every row they build goes into one ungrouped list. As a result, nothing here would notice if a group marked to stay together were split across pages. Please cover this in the layout tests as numbers, like the other cases. A kept-together group that lacks room only for its footer should move whole to the next page, while the same data without the setting should leave the rows where they are. A kept-together group taller than a page body should start where it stands. The existing cases must keep passing unchanged.

The `Relatorio` fixture creates its dataset with a single memo field, `OBS`, and `linha` takes only the number of characters to put in it. The only column whose change of value could start a group is the memo itself, so rows built this way cannot form two neighbouring groups with the same memo text. That leaves a gap in a test of page breaks, because keep-together is where the break decision depends on more than the next band. `Motor` measures the whole group, from its header to its footer, before it decides whether to open a new page.

The fixture needs two things: a field to group by and a way to declare the group. I add an integer `GRUPO` field next to `OBS`, and give `linha` a second parameter, `grupo`, that defaults to 1. Calls such as `r.linha(40)` therefore still compile and build the same memo text. Grouping itself stays optional through `agrupa`, so a report that does not call it simply carries an extra column that no component prints.

`agrupa` creates the header and the footer itself, 6 mm and 5 mm tall, and returns the `TppGroup` so that each case can set `KeepTogether`. Both bands have no components. The engine keeps the height of such a band, because it treats it as space the design asks for, so the bands take up room without adding text commands. This matters because `memos` collects text commands, and a label in the header would mix with the row memos. The alternative is a label in each band and a filter by text, but that makes the expectations harder to read and adds nothing to what is checked.

The first case uses two groups of two rows, each row with 10 characters. Such a row is 6 mm tall, so a group takes 6 + 12 + 5 = 23 mm. The body runs from 5 to 49 mm, so the first group ends at 28 mm and the second would end at 51 mm. Its rows would end at 46 mm, which means that only the footer does not fit. I choose these sizes on purpose: a measurement that forgot the footer would see 46 mm, conclude that the group fits, and fail the case.

The case prints the same data twice. Without `KeepTogether` the memo tops on the first page are 12, 18, 35 and 41, and the second page has no memos because only the group footer moves there. With `KeepTogether` the first page has 12 and 18, and the second page has 12 and 18 again, since its group starts at the top with its own header. Checking both results shows that the setting causes the move, and not some other break that happens to fall in the same place.

The second case covers the limit of the rule. A first group of one row ends at 22 mm, and a second group of six rows needs 6 + 36 + 5 = 47 mm, while the body has only 44 mm. Moving that group would leave the rest of the first page empty and still split it, so it should start at 22 mm. Its first three memos have their tops at 29, 35 and 41, and the other three continue on the second page at 6, 12 and 18. If the group were moved anyway, its footer would need a third page, so the page count also guards this behaviour.

Both cases care only about where the memos start, so I add `topos`, which keeps the first number of each pair that `memos` returns. A whole page then compares as one vector, which also pins the number of rows on that page. Exact equality is safe here because every height and offset involved is a whole number of millimetres, and doubles hold those sums exactly.

I leave out nested groups and groups that always start a new page. They follow other paths in the engine and would need a second break field or further data. The two cases here fix one rule from both sides: move the group when it fits on a page of its own, and leave it in place when it does not.

@@ -21,7 +21,7 @@
     MedidaFixa medida;
 
     Relatorio() {
-        ds.create_dataset({{"OBS", FieldType::Memo}});
+        ds.create_dataset({{"GRUPO", FieldType::Integer}, {"OBS", FieldType::Memo}});
         rel.add_pipeline(pipe);
         rel.DataPipeline = "Itens";
         rel.PrinterSetup.PaperWidth = 100, rel.PrinterSetup.PaperHeight = 60;
@@ -34,8 +34,17 @@
         auto& pag = rod.add("TppSystemVariable", "svPagina");
         pag.Left = 60, pag.Width = 30, pag.Height = 5, pag.VarType = TppVarType::PageSetDesc;
     }
-    void linha(size_t caracteres) {
+    // Groups the rows by GRUPO, with a 6 mm header and a 5 mm footer that only take room.
+    TppGroup& agrupa() {
+        auto& g = rel.add_group("ppGroup1", "GRUPO");
+        g.Header = std::make_unique<TppBand>(), g.Footer = std::make_unique<TppBand>();
+        g.Header->Type = TppBandType::GroupHeader, g.Header->Height = 6;
+        g.Footer->Type = TppBandType::GroupFooter, g.Footer->Height = 5;
+        return g;
+    }
+    void linha(size_t caracteres, int grupo = 1) {
         ds.append();
+        ds["GRUPO"].set_value(grupo);
         ds["OBS"].set_value(std::string(caracteres, 'x'));
         ds.post();
     }
@@ -51,6 +60,13 @@
     std::vector<std::pair<double, double>> r;
     for (const auto& k : p.comandos)
         if (k.tipo == layout::Comando::Texto && k.var_sistema < 0) r.emplace_back(k.y, k.h);
+    return r;
+}
+
+// The tops of those commands alone.
+std::vector<double> topos(const layout::Pagina& p) {
+    std::vector<double> r;
+    for (const auto& m : memos(p)) r.push_back(m.first);
     return r;
 }
 
@@ -92,6 +108,35 @@
     }
 }
 
+TEST(Layout, GrupoJuntoVaiInteiroParaAProximaPagina) {
+    Relatorio r;
+    auto& g = r.agrupa();
+    // Each group is 23 mm tall (6 + 2 x 6 + 5). The second would go from 28 to 51 mm: its rows
+    // end at 46 mm and only its footer does not fit above 49 mm.
+    for (int grupo : {1, 1, 2, 2}) r.linha(10, grupo);
+    const auto solto = r.paginas();
+    ASSERT_EQ(solto.size(), 2u);
+    EXPECT_EQ(topos(solto[0]), (std::vector<double>{12, 18, 35, 41}));
+    EXPECT_TRUE(topos(solto[1]).empty());  // the group footer without its rows
+    g.KeepTogether = true;
+    const auto junto = r.paginas();
+    ASSERT_EQ(junto.size(), 2u);
+    EXPECT_EQ(topos(junto[0]), (std::vector<double>{12, 18}));
+    EXPECT_EQ(topos(junto[1]), (std::vector<double>{12, 18}));
+}
+
+TEST(Layout, GrupoJuntoMaiorQueAPaginaComecaOndeEsta) {
+    Relatorio r;
+    r.agrupa().KeepTogether = true;
+    // The second group is 47 mm tall and the body 44 mm: it starts at 22 mm, below the first.
+    r.linha(10, 1);
+    for (int i = 0; i < 6; ++i) r.linha(10, 2);
+    const auto paginas = r.paginas();
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(topos(paginas[0]), (std::vector<double>{12, 29, 35, 41}));
+    EXPECT_EQ(topos(paginas[1]), (std::vector<double>{6, 12, 18}));
+}
+
 TEST(Layout, SemLinhasUmaPaginaEmBrancoOuNenhuma) {
     Relatorio r;
     EXPECT_EQ(r.paginas().size(), 1u);
